When the source dictionary writes its image, it builds the "tag,pid" text again for every thread of a process. It then orders all threads by comparing those long, mostly identical texts. A process with many threads therefore costs time and temporary memory in proportion to its thread count times the length of its tag. AppendImage should need each such text only once per tag and process. It should also do all its temporary allocation before it appends anything to the caller's buffer. The bytes of the image, including the row order and the thread order, must stay exactly as they are.

AppendImage walks sources_ and, for each used slot, appends the tag text, a comma and the decimal pid to one string called texts. It pushes one Row per source, sorts the rows by that text and then by tid, and finally merges neighbouring rows whose text is equal. An image row belongs to a tag and pid, but the working data belongs to a tag, pid and tid. That mismatch is the cause of the extra work.

The cost shows when one process has many threads. With a tag of 30 characters and a five-digit pid the text has 36 bytes, so 200 threads put 7200 bytes into texts where 36 would do. The sort is affected more than the memory is. Two threads of one key have equal texts, so compare has to read all 36 bytes before the comparator falls through to the tid. The grouping loop then compares the text once more for every row.

None of those comparisons is needed to find out which threads belong together. A Source already carries its tag as a number, and Add gives the same number to the same tag text. Equal tag and pid therefore mean the same key, and that is an integer comparison. Text order matters only between different keys, because only there does the image format ask for it.

So I split the ordering into two sorts. The first collects pointers to the used sources and sorts them by tag number, pid and tid, which places the threads of each key side by side and already in tid order. One pass over that array then creates one Row per key, with its text built once and the range of its threads. The second sort orders only those rows, by text.

I have to be sure that grouping by numbers gives the same rows as grouping by text. It would differ only if two different pairs of tag and pid could produce the same text. A tag may itself contain a comma, but a decimal pid cannot, so the last comma in the text always separates the two. Tag "a" with pid 1 gives "a,1", and tag "a,1" with pid 2 gives "a,1,2". Those are different keys and different texts, so the groups are the same either way.

This also makes the second comparator simple. Every row now has a distinct text, so no tie can occur and the tid no longer belongs in that comparison. The string_view less-than operator orders the same way as the compare call used today, so the sequence of rows in the image does not move.

A small example is tag "net" with pid 42, tid 42 at index 1 and tid 43 at index 2. Today texts becomes "net,42net,42", there are two rows, and the sort compares the two equal texts before it looks at 42 and 43. With the new form texts is "net,42" and one row covers both threads. The output is the same 12 bytes in both cases: the length 6, the six characters, the length 4, then 42, 1, 43 and 2.

A second example shows why the text sort has to remain. Suppose "net" runs with pid 9 and with pid 10. The number sort puts pid 9 first, but the image needs "net,10" before "net,9", because '1' is below '9' as a character. The present code gets this from its text comparison, and the second sort preserves it. Sorting by numbers alone would quietly change the image.

The length of the pairs comes before the pairs, which is why the present loop encodes them into a separate vector first and copies them over afterwards. The grouping pass can add up that length from Leb128Size, since that function returns exactly what AppendLeb128 appends. The pairs can then go straight to out. Add uses the same sum for key.pairs, so I put it into one helper, PairSize, that both places call. If the two ever disagreed, either the reservation or the length prefix would be wrong.

I considered taking key.pairs from keys_ instead of summing it again. That would need a hash lookup per group, or a second sorted array walked in step with the first. The sum only touches tids and indexes that the grouping pass reaches anyway, so it is the simpler choice. I also considered comparing tag and pid as separate pieces without building any text. The comparison gets awkward when one tag is a prefix of another, and one text per key is cheap enough.

There is a benefit on the failure side too. At present pairs can grow in the middle of the output loop, after earlier rows have already reached out, so a failed allocation there leaves a partial image behind. In the new order the pointers, the texts and the rows all exist before out.reserve runs. After that call the loop writes at most image_size_ bytes into reserved room, so it should not allocate, given that image_size_ is exact, which Add's bookkeeping is there to ensure.

The change is not free in every shape of data. If each process has only one thread, there are as many texts as before, plus an array of pointers, a wider Row and an additional integer sort. I accept that, because the integer sort is cheap beside the text sort and the gain for processes with many threads is much larger. An empty dictionary still works: both loops have nothing to visit, and nothing is appended.

Two details in the grouping pass need care. A row must hold offsets into texts and not string views, because texts may reallocate while later keys are appended; the existing key lambda already builds its views from start and size, so it stays as it is. The pointers in the sorted array are safe, since the function is const and does not touch sources_. For the three-part comparison I use std::tie, which needs the tuple header.

The callers pass a byte vector and use what is appended to it, so they see no difference. A test should pin the bytes for several threads of one process added out of tid order, for pids 9 and 10 under one tag, and for a tag that contains a comma next to one that is its prefix. It is also worth checking that the appended size equals ImageSize() when a negative or a large tid is present, since the pair length is now computed and no longer measured.

@@ -4,13 +4,15 @@
  * open-addressing tables map texts to those numbers, (tag, pid) to keys and (tag, pid, tid) to
  * sources, with 0 marking a free slot. Find tries the last hit, then the tables, then Add; Forget
  * rebuilds the whole object with recent sources only. image_size_ follows every Add so that
- * AppendImage reserves its output in one step.
+ * AppendImage reserves its output in one step. It sorts the sources by their numbers first, so that
+ * it builds and compares one "tag,pid" text for each key and not one for each thread.
  */
 #include "SourceDictionary.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "KeyedHash.h"
@@ -72,6 +74,12 @@
 template <typename Entry>
 bool IsUnused(const Entry& entry) {
     return entry.tag == 0;
+}
+
+// The bytes that one thread adds to the pairs of its key in an image. Add counts with it and
+// AppendImage writes it as a length, so the two cannot differ.
+size_t PairSize(int tid, int index) {
+    return packing::Leb128Size(tid) + packing::Leb128Size(index);
 }
 
 bool IsZero(uint32_t slot) {
@@ -179,8 +187,7 @@
         // which may need a longer prefix.
         image_size_ -= packing::Leb128Size(static_cast<int>(key.pairs)) + key.pairs;
     }
-    key.pairs +=
-        static_cast<uint32_t>(packing::Leb128Size(source.tid) + packing::Leb128Size(source.index));
+    key.pairs += static_cast<uint32_t>(PairSize(source.tid, source.index));
     image_size_ += packing::Leb128Size(static_cast<int>(key.pairs)) + key.pairs;
     SourceSlot(tagSlot, source.pid, source.tid) = source;
     ++source_count_;
@@ -242,43 +249,66 @@
 
 // Emits one row for each tag and pid, ordered by the "tag,pid" text as a string, so pid 10 sorts
 // before pid 9: the text with its length, then the length and the LEB128 tid and index of each of
-// its threads, in tid order.
+// its threads, in tid order. Example: "net" with pid 42, whose threads 42 and 43 have the indexes 1
+// and 2, gives 6, "net,42", 4, 42, 1, 43, 2.
+//
+// Two sorts do it. The first goes by tag number, pid and tid and brings the threads of each key
+// together without a look at any text; the second orders the keys, and only them, by text. No two
+// keys share a text, even if a tag has commas: what follows the last comma is the pid.
 void SourceDictionary::AppendImage(Bytes& out) const {
-    // The keys' texts one after the other, and which entry has which.
+    std::vector<const Source*> threads;
+    threads.reserve(source_count_);
+    for (const Source& source : sources_) {
+        if (source.tag != 0) {
+            threads.push_back(&source);
+        }
+    }
+    std::sort(threads.begin(), threads.end(), [](const Source* a, const Source* b) {
+        return std::tie(a->tag, a->pid, a->tid) < std::tie(b->tag, b->pid, b->tid);
+    });
+    // One for each key. The texts stand one after the other in `texts`, which may still move while
+    // it grows, so a row has the place of its text and no view of it.
     struct Row {
-        size_t start;
+        size_t start;  // in texts
         size_t size;
-        const Source* source;
+        size_t first;  // in threads
+        size_t end;    // behind its last thread
+        size_t pairs;  // bytes of its pairs
     };
     std::string texts;
     std::vector<Row> rows;
-    rows.reserve(source_count_);
-    for (const Source& source : sources_) {
-        if (source.tag != 0) {
-            const size_t start = texts.size();
-            texts.append(Text(source.tag)).append(",").append(std::to_string(source.pid));
-            rows.push_back({start, texts.size() - start, &source});
-        }
+    rows.reserve(key_count_);
+    for (size_t at = 0; at != threads.size();) {
+        const Source& first = *threads[at];
+        Row row{texts.size(), 0, at, at, 0};
+        texts.append(Text(first.tag)).append(",").append(std::to_string(first.pid));
+        row.size = texts.size() - row.start;
+        // Takes at least `first` itself, so the outer loop always moves on.
+        while (at != threads.size() && threads[at]->tag == first.tag &&
+               threads[at]->pid == first.pid) {
+            row.pairs += PairSize(threads[at]->tid, threads[at]->index);
+            ++at;
+        }
+        row.end = at;
+        rows.push_back(row);
     }
     const auto key = [&](const Row& row) {
         return std::string_view(texts).substr(row.start, row.size);
     };
     std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const int order = key(a).compare(key(b));
-        return order != 0 ? order < 0 : a.source->tid < b.source->tid;
+        return key(a) < key(b);
     });
     out.reserve(out.size() + image_size_);
-    Bytes pairs;
-    for (auto row = rows.begin(); row != rows.end();) {
-        const std::string_view text = key(*row);
-        pairs.clear();
-        for (; row != rows.end() && key(*row) == text; ++row) {
-            packing::AppendLeb128(row->source->tid, pairs);
-            packing::AppendLeb128(row->source->index, pairs);
-        }
+    // From here on nothing allocates: the rows take image_size_ bytes, which are reserved. So `out`
+    // never ends with a part of an image.
+    for (const Row& row : rows) {
+        const std::string_view text = key(row);
         packing::AppendLeb128(static_cast<int>(text.size()), out);
         out.insert(out.end(), text.begin(), text.end());
-        packing::AppendLeb128(static_cast<int>(pairs.size()), out);
-        out.insert(out.end(), pairs.begin(), pairs.end());
-    }
-}
+        packing::AppendLeb128(static_cast<int>(row.pairs), out);
+        for (size_t at = row.first; at != row.end; ++at) {
+            packing::AppendLeb128(threads[at]->tid, out);
+            packing::AppendLeb128(threads[at]->index, out);
+        }
+    }
+}
